When a bot table test fails, it is hard to tell which hand went wrong. The seed check compares two whole 200-hand games as single strings, the money check gives only two totals, and the call plan check gives a card count and a code but no hand or seat. Make these failures point to the hand, and to the notice where there is one. The seed checks should also compare the card count, cover the call plan, where no bot raises or folds, and show that a shorter game from the same seed plays the same hands.

BotTableLog currently keeps two records of a game. The string log receives seat, code and call chips for every notice, then the final stacks and a newline for every result. The vector moves receives the card count and the code of the same notices. Neither record is complete: the string has no card count, and the pairs have neither a seat nor a hand.

The most awkward consequence is in OneSeedFixesEveryDeckAndEveryMove. It passes two complete logs of at least 200 hands to EXPECT_EQ. If a single move differs, the assertion is about two very long strings, and the reader has to find the hand and count newlines to learn its number. The useful fact is the first hand that differs, because everything after it may differ merely as a consequence.

The money check in OnBet has a similar weakness. It runs at every notice once engine is set, but a failure prints only MoneyOnTable and total. Those two numbers say that chips appeared or vanished, not when. The call plan test does slightly better for one of its checks, which adds the card count and the code, while the checks against kBetDie and kBetRaise add nothing.

The root cause is the same in all three places: the hand is not a unit in the recorded data, although the listener knows where it ends. OnResult increments hands and closes the line, so the number of the running hand is always hands + 1. I want to record that number with each notice and keep one string per hand instead of one string per game.

I considered keeping the single string and splitting it at newlines when a comparison fails. That would repair the seed test, but the money check and the call plan test would still lack a hand number. I also considered turning each hand into nested structs of bets and stacks, but then I would need comparison and formatting code for types whose only use is to be compared and printed. Text lines already do both jobs, so I keep them and put the hand, the card count, the code and the text of the notice into a small struct, LoggedMove.

A notice from seat 4 with a card count of 2, code 2008 and 20 call chips shows the difference. Today it adds "4:2008:20 " to the log and the pair of 2 and 2008 to moves. With the new lines its text is "4:2:2008:20", and if it belongs to the third hand, Where returns "hand 3, at 4:2:2008:20". The money check and the call plan test both use that phrase.

Putting the card count into the text also sharpens the seed comparison. Under the present lines, two runs whose notices agree in seat, code and call chips but not in cardCount produce equal logs. Under the new lines they differ. Two runs with one seed should agree in this field as they do in the others, since the seed is meant to fix every deck and every move.

For the comparison I want a function that returns a testing::AssertionResult. It walks through the lines both games have, stops at the first unequal pair and reports the hand number with both lines. Suppose two games agree in their first 16 hands and differ in the 17th. Today the failure is about the complete logs, whereas the new failure says "hand 17 differs:" and shows two lines. If all shared lines agree but the counts do not, the function must still fail, because otherwise a game that stops early would pass as equal.

The end of a game needs some care. The present log may end with notices of a hand that has no result yet, and the seed test compares those as well. I must not lose them, so the vector starts with one empty line, OnResult opens another after writing the stacks, and the last line always belongs to the open hand. The comparison therefore covers everything the old string covered, including an unfinished hand.

The seed test also claims more than it establishes. It plays the default plan, BotPlan::Styles, so seeds 11 and 12 could give different logs merely because bots choose differently at random, even if both games used the same cards. Under BotPlan::Call the bots neither raise nor fold, which the call plan test already requires. A difference between the two seeds there must come from the table itself and not from a bot's choice. I want the equal-seed and the different-seed comparison under that plan too.

A hand number is most useful if the hand can be reached again without playing the whole game. That works only if a shorter game with the same seed begins with the same hands. The requested length should decide when play stops and nothing else, so this ought to hold already, but no check states it directly. I compare a game of 50 hands with the beginning of a game of 200 hands from seed 11.

That comparison has an edge case of its own. The last line of the shorter game is the open hand, which the longer game goes on to finish, so the two lines may legitimately differ. I remove that line and cut the longer game to the same number of lines before comparing. Every finished hand of the shorter game is still checked. If the longer game were unexpectedly the shorter one, resize would append empty lines, and the comparison would fail as it should.

In the call plan test I put the phrase from Where into a SCOPED_TRACE at the top of the loop. It then accompanies each failed check in the loop body, including the two that have no message today. The separate message with card count and code becomes redundant, since the trace contains both. The conditions themselves stay as they are: ante and blind codes are accepted only up to a card count of 2, and any other move must be a check, a call or an all-in. The counts of calls and checks also stay, so the loop cannot pass without real play.

Finally, the file uses std::vector and std::int64_t without including their headers itself, and it probably gets them through engine_table.h. As I now rely on them more heavily, and also on std::min and std::size_t, I include the standard headers for all four. The pairs disappear, so <utility> is not needed. All of this stays within the test's own types, and PlayBots keeps its parameters as well as its checks on the hand count and the money.

@@ -1,7 +1,11 @@
 // Bots at a table of their own: what they may do, and that a seed fixes every hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_table.h"
 
@@ -9,41 +13,76 @@
 
 using namespace table_codes;
 
-// Writes every notice as one line, and checks the money at every one of them.
+// One notice, with what a failed check needs to point at it.
+struct LoggedMove {
+    // The hand it belongs to, counted from 1.
+    int hand = 0;
+    int cards = 0;
+    int code = 0;
+    // The notice as it stands in the hand's line.
+    std::string text;
+
+    std::string Where() const { return "hand " + std::to_string(hand) + ", at " + text; }
+};
+
+// Writes every hand as one line, and checks the money at every notice.
 class BotTableLog : public RecordingHandListener {
 public:
-    // A notice becomes seat, code and call chips, as in "4:2008:20 ", so two runs can be compared
-    // as plain strings.
+    // A notice becomes seat, card count, code and call chips, as in "4:2:2008:20", so the same hand
+    // of two runs can be compared as plain strings.
     void OnBet(const Game2CNotifyBetPacketDataHDM& notice) override {
-        log += std::to_string(notice.actingSeat) + ":" + std::to_string(notice.code) + ":" +
-               std::to_string(notice.callChips) + " ";
-        moves.push_back({notice.cardCount, notice.code});
+        LoggedMove move;
+        move.hand = hands + 1;
+        move.cards = static_cast<int>(notice.cardCount);
+        move.code = static_cast<int>(notice.code);
+        move.text = std::to_string(notice.actingSeat) + ":" + std::to_string(move.cards) + ":" +
+                    std::to_string(move.code) + ":" + std::to_string(notice.callChips);
+        lines.back() += move.text + " ";
+        moves.push_back(move);
         // The engine needs its listener to be built, so the pointer is null until PlayBots sets it
         // once all bots are seated. The money check starts from there.
         if (engine != nullptr) {
-            EXPECT_EQ(engine->MoneyOnTable(), total);
+            EXPECT_EQ(engine->MoneyOnTable(), total) << move.Where();
         }
     }
     // The final stacks close the hand's line, and the count is what lets PlayBots stop.
     void OnResult(const CGameResultHDM& result) override {
         ++hands;
-        for (std::int64_t money : result.seatMoney) log += std::to_string(money) + ",";
-        log += "\n";
+        for (std::int64_t money : result.seatMoney) lines.back() += std::to_string(money) + ",";
+        // The next hand gets a line of its own.
+        lines.emplace_back();
     }
 
     const HandEngine* engine = nullptr;
     std::int64_t total = 0;
     int hands = 0;
-    std::string log;
-    // The card count and the code of every notice.
-    std::vector<std::pair<int, int>> moves;
+    // One line per hand. The last one is the hand still open, and is empty until its first notice.
+    std::vector<std::string> lines = std::vector<std::string>(1);
+    std::vector<LoggedMove> moves;
 };
 
 struct BotGame {
-    std::string log;
+    std::vector<std::string> lines;
     int refused = 0;
-    std::vector<std::pair<int, int>> moves;
+    std::vector<LoggedMove> moves;
 };
+
+// Compares two games hand by hand, so that a failure shows the first hand that differs and not the
+// whole of both games.
+testing::AssertionResult SameGame(const BotGame& left, const BotGame& right) {
+    const std::size_t shared = std::min(left.lines.size(), right.lines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left.lines[i] != right.lines[i]) {
+            return testing::AssertionFailure() << "hand " << i + 1 << " differs:\n"
+                                               << left.lines[i] << "\n" << right.lines[i];
+        }
+    }
+    if (left.lines.size() != right.lines.size()) {
+        return testing::AssertionFailure() << "the games have " << left.lines.size() << " and "
+                                           << right.lines.size() << " lines";
+    }
+    return testing::AssertionSuccess() << "all " << shared << " lines are the same";
+}
 
 // Seats six bots, plays at least the given number of hands and returns the log, the count of
 // refused moves and every move. The seed and the plan are the only things besides the length that
@@ -66,14 +105,32 @@
     // Bots that go broke buy in again, so the table plays every hand asked for.
     EXPECT_GE(log.hands, hands);
     EXPECT_EQ(engine.MoneyOnTable(), log.total);
-    return {log.log, static_cast<int>(log.refusals.size()), log.moves};
+    return {log.lines, static_cast<int>(log.refusals.size()), log.moves};
 }
 
 TEST(TableBots, OneSeedFixesEveryDeckAndEveryMove) {
     // The two runs share no state, so equal logs mean that nothing but the seed decides cards and
     // moves.
-    EXPECT_EQ(PlayBots(11, 200).log, PlayBots(11, 200).log);
-    EXPECT_NE(PlayBots(11, 200).log, PlayBots(12, 200).log);
+    EXPECT_TRUE(SameGame(PlayBots(11, 200), PlayBots(11, 200)));
+    EXPECT_FALSE(SameGame(PlayBots(11, 200), PlayBots(12, 200)));
+}
+
+TEST(TableBots, TheSeedMattersEvenWhereNoBotRaisesOrFolds) {
+    // Under the call plan two seeds can part the games only through the table, not through a bot's
+    // choice.
+    const BotGame game = PlayBots(11, 200, BotPlan::Call);
+    EXPECT_TRUE(SameGame(game, PlayBots(11, 200, BotPlan::Call)));
+    EXPECT_FALSE(SameGame(game, PlayBots(12, 200, BotPlan::Call)));
+}
+
+TEST(TableBots, AShorterGamePlaysTheSameHands) {
+    // A failure names a hand by its number, so a shorter game must lead to the same hand.
+    BotGame full = PlayBots(11, 200);
+    BotGame brief = PlayBots(11, 50);
+    // The last line of the shorter game is the hand still open, which the longer one plays on.
+    brief.lines.pop_back();
+    full.lines.resize(brief.lines.size());
+    EXPECT_TRUE(SameGame(full, brief));
 }
 
 TEST(TableBots, TakeOnlyMovesTheTableAccepts) {
@@ -85,16 +142,17 @@
     const BotGame game = PlayBots(7, 300, BotPlan::Call);
     int calls = 0;
     int checks = 0;
-    for (const auto& [cards, code] : game.moves) {
-        EXPECT_NE(code, kBetDie);
-        EXPECT_NE(code, kBetRaise);
+    for (const LoggedMove& move : game.moves) {
+        SCOPED_TRACE(move.Where());
+        EXPECT_NE(move.code, kBetDie);
+        EXPECT_NE(move.code, kBetRaise);
         // Past the blinds only checks, calls and the call that spends the last chip.
-        if (cards > 2 || (code != kBetMoney && code != kBetSmallBlind && code != kBetBigBlind)) {
-            EXPECT_TRUE(code == kBetCheck || code == kBetCall || code == kBetAllIn)
-                << cards << " cards: " << code;
-        }
-        calls += code == kBetCall ? 1 : 0;
-        checks += code == kBetCheck ? 1 : 0;
+        if (move.cards > 2 || (move.code != kBetMoney && move.code != kBetSmallBlind &&
+                               move.code != kBetBigBlind)) {
+            EXPECT_TRUE(move.code == kBetCheck || move.code == kBetCall || move.code == kBetAllIn);
+        }
+        calls += move.code == kBetCall ? 1 : 0;
+        checks += move.code == kBetCheck ? 1 : 0;
     }
     // Without these two the test would also pass if the bots never got to move after the blinds.
     EXPECT_GT(calls, 0);
